Opening a JACK MIDI input and opening a JACK MIDI output each carry their own copy of the same two refusals: a number outside the last listing, and no running server. The two listings likewise each spell out that without a client the list is empty. A change to one of these rules or its wording must be made twice, and the input and output sides can drift apart. Please have each rule stated once and used by both sides. Callers must notice nothing: the same lists, the same error texts and the same order of checks.

OpenInput and OpenOutput begin with the same sequence. Each compares index with the size of its own list, then takes the name at that position, then refuses if client_ is null or its ServerGone() returns true. The two versions differ only in the list they read, in the name of the local reference, and in the word "input" or "output" in the first message. InputNames and OutputNames repeat a smaller rule: after Refresh, each assigns either the result of OtherPorts or an empty vector, depending on whether client_ is set.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The comment saying that index counts into the last listing, and that the message counts from one, stands only in OpenInput, although it holds for OpenOutput as well. Somebody who rewords the server message or adds a condition on one side gets no hint that the other side needs the same treatment.

I want two small functions in an unnamed namespace. PortsOf takes a client pointer and the sources flag, and returns either the client's list or an empty one. CanOpen takes the list, the index, the word for the kind of port, the client pointer and the error pointer, and it makes both refusals. Neither needs anything private from JackPortProvider, since the members they work on are passed as arguments. Free functions therefore suffice, and the class declaration stays as it is.

The code also suggests going further and folding both open functions into one template. I decide against that. What follows the checks really does differ: one side calls AddInput with an "in-" name, the other calls AddOutput with an "out-" name, and the two return different port types. The order of the names handed to Connect is probably reversed as well, because data flows the other way. A template would need a parameter for each of these differences and would be harder to read than two short functions. CanOpen returns a bool rather than the name, so each caller still binds source or sink from its own list, and the code after that point can go on using those references.

The order inside CanOpen matters. The index check has to come first, because the server message begins with the name at that index, and reading it from a list that is too short would be out of bounds. It also decides which message a caller gets when both conditions hold: today the missing number wins, and it must go on winning. Both messages are written only if error is not null, and that condition moves along with them. A refusal still returns before portsMade_ is incremented, so a refused call uses up no port number.

Take inputs_ holding the single name "xv:out" and a call to OpenInput with index 3. The present lines set *error to "there is no JACK MIDI input number 4" and return null. With CanOpen, the kind "input" is placed into the same sentence, the number is again index + 1, and the caller returns null when it gets false. Now take outputs_ holding "xv:in", index 0 and a client whose server has gone. The present lines give "xv:in: no JACK server is running", and CanOpen builds the same text from names[index].

The listings stay equally unchanged. With no client after Refresh(true), inputs_ becomes an empty vector both before and after. With a client, inputs_ receives OtherPorts(true) and outputs_ receives OtherPorts(false). The flag is easy to get backwards, because true asks for the ports that send, and those are the ones this program lists as inputs. I therefore keep the parameter name sources and say in the comment what it means.

A test should pin down both refusal texts for both kinds of port, since the word for the kind is now an argument that could be passed wrongly. The out-of-range case needs no server: on a provider that has listed nothing, index 0 should give "there is no JACK MIDI input number 1" for an input and the matching output sentence for an output. The stopped-server case needs a server that a test can take down after listing. A call with a null error pointer should also simply return null.

@@ -9,6 +9,32 @@
 #include "midi/jack_client.h"
 
 namespace brenmar {
+
+namespace {
+
+// Other programs' ports as `client` sees them, those that send if `sources`, else those that
+// receive; none without a client.
+std::vector<std::string> PortsOf(const JackClient* client, bool sources) {
+  return client ? client->OtherPorts(sources) : std::vector<std::string>{};
+}
+
+// Whether opening entry `index` of `names` can be tried on `client`; false with the reason in
+// *error. index counts into the last listing of this kind ("input" or "output"), so the names must
+// have been listed first; the message counts from one.
+bool CanOpen(const std::vector<std::string>& names, std::size_t index, const char* kind, const JackClient* client,
+             std::string* error) {
+  if (index >= names.size()) {
+    if (error) *error = std::string("there is no JACK MIDI ") + kind + " number " + std::to_string(index + 1);
+    return false;
+  }
+  if (!client || client->ServerGone()) {
+    if (error) *error = names[index] + ": no JACK server is running";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 JackPortProvider::JackPortProvider(std::string clientName) : clientName_(std::move(clientName)) {}
 
@@ -58,28 +84,19 @@
 
 std::vector<std::string> JackPortProvider::InputNames() {
   Refresh(true);
-  inputs_ = client_ ? client_->OtherPorts(true) : std::vector<std::string>{};
+  inputs_ = PortsOf(client_.get(), true);
   return inputs_;
 }
 
 std::vector<std::string> JackPortProvider::OutputNames() {
   Refresh(false);
-  outputs_ = client_ ? client_->OtherPorts(false) : std::vector<std::string>{};
+  outputs_ = PortsOf(client_.get(), false);
   return outputs_;
 }
 
 std::unique_ptr<MidiInput> JackPortProvider::OpenInput(std::size_t index, std::string* error) {
-  // index counts into the last listing of this kind, so the names must have been listed first; the
-  // message counts from one.
-  if (index >= inputs_.size()) {
-    if (error) *error = "there is no JACK MIDI input number " + std::to_string(index + 1);
-    return nullptr;
-  }
+  if (!CanOpen(inputs_, index, "input", client_.get(), error)) return nullptr;
   const std::string& source = inputs_[index];
-  if (!client_ || client_->ServerGone()) {
-    if (error) *error = source + ": no JACK server is running";
-    return nullptr;
-  }
   // Every port gets a new short name, so no two ports on this client share one.
   const std::string own = "in-" + std::to_string(++portsMade_);
   auto port = client_->AddInput(own, source, error);
@@ -91,15 +108,8 @@
 }
 
 std::unique_ptr<MidiOutput> JackPortProvider::OpenOutput(std::size_t index, std::string* error) {
-  if (index >= outputs_.size()) {
-    if (error) *error = "there is no JACK MIDI output number " + std::to_string(index + 1);
-    return nullptr;
-  }
+  if (!CanOpen(outputs_, index, "output", client_.get(), error)) return nullptr;
   const std::string& sink = outputs_[index];
-  if (!client_ || client_->ServerGone()) {
-    if (error) *error = sink + ": no JACK server is running";
-    return nullptr;
-  }
   const std::string own = "out-" + std::to_string(++portsMade_);
   auto port = client_->AddOutput(own, sink, error);
   if (!port) return nullptr;
